The stalled-decode tests stop a scan that is stuck on one slow picture, but they do not cover losing a second decoder worker to another slow picture in the same scan. Add that case for one and two jobs: each kill should cost only the picture that worker held, and the ordinary files should get the same records as when scanned alone. Otherwise, a scan that recovers only once would pass unnoticed.

The fixture writes one slow picture, `kSlow`, and `StartScan` returns the worker that holds exactly that file. A test built on it can therefore kill one busy worker per scan. After that kill, any later worker has only ordinary files to handle. If the scan replaced a lost worker once but mishandled the loss of the next one, nothing here would show it. With two jobs there is a second situation worth having: both workers may be stuck on slow pictures when the first one dies.

I want a case with a second slow picture in the same folder, made by copying the first so that it takes just as long to decode. Its name also contains "secret" and ends in `.jpg`, so it should be a keyword hit like `kSlow`. The copy belongs in the new test and not in the fixture constructor, because the stop test expects one thread to have reached exactly the hits up to `kSlow`, and a second stalled picture placed before it would break that.

The order of the kills needs care. With one job, the scan reaches the slow pictures in walk order, and I should not assume that this order is alphabetical. Suppose the walk gives `scan/m/secret-slow-too.jpg` before `scan/m/secret-slow.jpg`. The present `StartScan` would wait for a worker on `scan/m/secret-slow.jpg` while the only worker is stuck on the other picture, and it would return -1 at the watchdog. The stop test already obtains the walk order from a scan that checks no content, so I move that call into a fixture helper that both tests use. `StartScan` also takes the picture to wait for, with `kSlow` as the default, so the existing calls keep their meaning. In the example, the new test waits for `scan/m/secret-slow-too.jpg`, kills its worker, then waits for `scan/m/secret-slow.jpg` and kills that one. With two jobs the same order works: each slow picture can occupy only one worker, so both are reached whichever thread takes which.

The test should pin down that the scan still ends by itself with exit code 1, and that both slow pictures are hits whose content status is `decoder_failed`. Once those two are removed, the hit records must equal those from `OrdinaryRecordsAlone`, and so must the checked records. That comparison is what proves a kill costs only its own file. No child process may remain afterwards, as the neighbouring tests also require.

One thing to keep in mind is that a failure to find either worker must stop the test before `kill` is called, because `kill` with -1 signals every process the user may signal. Both lookups therefore need an `ASSERT_GT` first, and its message names the picture that no worker took. I expect the program to pass as it stands, since replacing a lost worker should not depend on how many were lost before.

@@ -72,11 +72,18 @@
     tree_.File(kSlow, std::string(slow.begin(), slow.end()));
   }
 
-  // Started, and busy with the slow picture, which it may take ten minutes over.
-  pid_t StartScan(std::unique_ptr<ScanProcess>& scan) {
+  // Every hit in walk order, from a scan that checks no content.
+  std::vector<std::string> HitsInWalkOrder() const {
+    return HitPaths(
+        RunScan({"--no-progress", "--keywords", "keywords.list", "--json", "scan"}, tree_.root())
+            .out);
+  }
+
+  // Started, and busy with the picture `slow`, which it may take ten minutes over.
+  pid_t StartScan(std::unique_ptr<ScanProcess>& scan, const std::string& slow = kSlow) {
     scan = std::make_unique<ScanProcess>(
         ContentScanArguments(GetParam(), {"--content-timeout", "600"}), tree_.root());
-    return WorkerDecoding(*scan, std::filesystem::canonical(tree_.Path(kSlow)));
+    return WorkerDecoding(*scan, std::filesystem::canonical(tree_.Path(slow)));
   }
 
   TempTree tree_;
@@ -100,11 +107,39 @@
   EXPECT_TRUE(ChildProcesses(getpid()).empty());
 }
 
+TEST_P(StalledDecodeScan, WorkersKilledOneAfterAnotherCostOnlyTheirFiles) {
+  const std::string otherSlow = "scan/m/secret-slow-too.jpg";
+  std::filesystem::copy_file(tree_.Path(kSlow), tree_.Path(otherSlow));
+  // One thread comes to the slow pictures in walk order, whichever of them that puts first.
+  std::vector<std::string> slow;
+  for (const std::string& path : HitsInWalkOrder())
+    if (path == kSlow || path == otherSlow) slow.push_back(path);
+  ASSERT_EQ(slow.size(), 2u);
+
+  std::unique_ptr<ScanProcess> scan;
+  const pid_t first = StartScan(scan, slow[0]);
+  ASSERT_GT(first, 0) << "no worker took " << slow[0];
+  kill(first, SIGKILL);
+  const pid_t second = WorkerDecoding(*scan, std::filesystem::canonical(tree_.Path(slow[1])));
+  ASSERT_GT(second, 0) << "no worker took " << slow[1];
+  kill(second, SIGKILL);
+
+  const ProcessResult result = scan->Finish(kWatchdog);
+  ASSERT_EQ(result.exitCode, 1) << result.err;
+  const std::vector<nlohmann::json> lines = JsonLines(result.out);
+  std::map<std::string, nlohmann::json> hits = Records(lines, "hit");
+  for (const std::string& path : slow) {
+    ASSERT_TRUE(hits.contains(path)) << result.out;
+    EXPECT_EQ(hits[path]["content"]["status"], "decoder_failed");
+    hits.erase(path);
+  }
+  EXPECT_EQ(hits, OrdinaryRecordsAlone().at("hit"));
+  EXPECT_EQ(Records(lines, "checked"), OrdinaryRecordsAlone().at("checked"));
+  EXPECT_TRUE(ChildProcesses(getpid()).empty());
+}
+
 TEST_P(StalledDecodeScan, AStopEndsTheScanWithTheHitsFoundSoFar) {
-  // Every hit in walk order, from a scan that checks no content.
-  const std::vector<std::string> all = HitPaths(
-      RunScan({"--no-progress", "--keywords", "keywords.list", "--json", "scan"}, tree_.root())
-          .out);
+  const std::vector<std::string> all = HitsInWalkOrder();
   const auto slowHit = std::find(all.begin(), all.end(), kSlow);
   ASSERT_NE(slowHit, all.end());
 
